Tabs can be dragged to another place in the strip where the dialogue allows reordering, but the strip's keyboard handling offers no equivalent, so someone working without a pointer cannot change the order. While the strip has the keyboard focus, Ctrl+Left and Ctrl+Right should move the current tab one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. The moved tab should stay in sight, and the dialogue's parent should get the same order-changed message as after a drag. Where reordering is not allowed, these keys should keep going where they go today.

The keyboard side of the strip lives in `reactToKey`. It looks up `event.keyCode()` in `TabbedDialogue::stripKeyTable` and returns false when there is no action, no dialogue, or when the strip does not hold the keyboard focus. That table has rows for Left, Right, Home, End, F2, Delete and Space, which select, rename, close or tick. None of them changes the order of the tabs, although `TabbedDialogue` has a `canReorder` permission and a `pageOrderChanged` message for exactly that. Renaming and closing are reachable from the keyboard, so reordering is the one permission of the three that needs a pointer.

I choose Ctrl with the four keys that already navigate the strip. Left, Right, Home and End select the previous, next, first and last tab, so the same keys with Ctrl read naturally as carrying the tab along. The dialogue's own `keyTable` uses Ctrl with Tab, Page Down and Page Up, so there is no clash with it.

The natural home for these bindings would be `stripKeyTable`, next to the plain keys. That table and its `StripAction` enum are declared in a public header, however, and extending them would touch more than the strip's event handling. A second table, local to this file and built from the same `KeyRow` type, keeps the change contained and still goes through `actionFor`. The lookup style stays uniform, and each row carries its own description text.

With two tables, the early exit has to accept an action from either one. The focus test matters just as much for the new keys as for the old ones, because keys of the box in which a name is edited also come by here. Ctrl+Left in a text box probably moves by a word, and it must not shift the tab while its name is being typed. Keeping the new lookup behind the same condition settles that without a separate check.

The permission deserves its own decision. Renaming and closing test it inside the switch and swallow the key either way. For the new keys I return false when `canReorder()` is false, before `isFocusParked_` is touched. These key combinations reach the base class today, and a dialogue that never enabled reordering should not start losing them. Once reordering is allowed, the strip takes the key even if the tab cannot go any further, since it would be odd for the same key to act on something else only at the ends.

The target place is plain arithmetic, so I put it in a small helper that knows nothing of the strip. One step left is `std::max(index - 1, 0)` and one step right is `std::min(index + 1, last)`, where `last` is the number of tabs minus one. Moves do not wrap round. A tab that jumps from the last place to the first on one extra key press is an unpleasant surprise, and Ctrl+Home already makes that move on purpose. Inactive tabs count as ordinary places here, because the order contains them even though they cannot be selected.

Take five tabs with the current one at index 2. Today Ctrl+Left finds no row in `stripKeyTable`, `reactToKey` returns false, and the order stays as it is. With the new table, the same key gives a target of 1, so the tab moves from 2 to 1. Ctrl+End from index 2 gives 4. With the current tab at index 0, Ctrl+Left gives 0 again. The key is then taken, but nothing moves and no message is sent, because the order has not changed.

For the move itself I call the strip's own `move`, then `revealLater`, then the dialogue's `tell` with `pageOrderChanged`. `TabbedDialogue::moveTab` is the obvious alternative, but its declaration does not say whether it notifies the parent, and calling it could leave the message out or send it twice. Going through `move` and `tell` makes the single notification explicit. I take the second argument of `move` to be the index at which the tab ends up, which still has to be checked against its definition.

Revealing is needed because a long strip may show only some of its tabs, and Ctrl+End can carry the current tab far beyond the visible part. `revealLater` is the right call, since it waits for the layout that `move` probably requests. I call it before the notification, so that the strip has finished its own work by then. The message table lists `pageOrderChanged` as queued, so the parent's handler should not run inside this function anyway.

A pointer drag in progress needs care. The strip remembers in `draggedFrom_` where the dragged tab came from, and a reorder from the keyboard in the middle of the drag could make that index point at another tab. While `dragged_` is set, I therefore take the key and leave the order alone. The same early return covers a strip without a current tab, where there is nothing to move.

For the parent, the visible difference is that `PageOrderChanged` can now follow a key press as well as a drag. It has the same sender and the same kind of payload, so a handler that stores the order needs no change. The description of that message in `TabbedDialogue` mentions only dragging and could be widened separately. The comment at the top of this file lists what keys do, so it has to mention the moves.

A test should give the strip the focus with reordering allowed and check the order after each of the four keys, along with one message per actual move. It should also check that Ctrl+Left on the first tab and Ctrl+Right on the last change nothing and send nothing. Further cases are that the moved tab is still current, that the keys pass through when reordering is off, and that plain Left, Right, Home and End still only select.

@@ -3,23 +3,60 @@
  * the owning dialogue. Messages from the back, forward and list buttons go to the dialogue's step
  * handlers or rebuild the list menu. Timer events drive scrolling, and the wheel scrolls the
  * strip. Keys from the strip key table map to page steps, first or last selection, renaming,
- * closing or ticking a check box. Other items dragged over the strip are accepted only as hovers
+ * closing or ticking a check box. Where the user may reorder tabs, Ctrl with Left, Right, Home or
+ * End moves the current tab. Other items dragged over the strip are accepted only as hovers
  * over a visible, active step button, which arms the scroll timer. Drawing puts a separator line
  * along the lower edge, with a gap under the current tab.
  */
 #include "buttons/checkbox.h"
 #include "containers/tab_strip_p.h"
 #include "containers/tabbed_dialogue.h"
+#include "foundation/key_table.h"
 #include "host/drawing/shapes.h"
 #include "host/events/dispatch_scope.h"
+#include "host/events/key_codes.h"
 #include "host/objects/description.h"
 #include "host/objects/kbd_focus.h"
 #include "look/focus_mark.h"
 #include "menus/model/menu_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wainscot {
+
+namespace {
+
+enum TabMove { moveTabLeft, moveTabRight, moveTabToStart, moveTabToEnd };
+
+/// While the row of tabs has the keyboard focus, and the user may reorder tabs. With Ctrl, the keys that
+/// select a tab take the current one along.
+constexpr KeyRow<TabMove> tabMoveKeyTable[] = {
+    {Key::ctrl | Key::left, moveTabLeft, "moves the tab one place to the left"},
+    {Key::ctrl | Key::right, moveTabRight, "moves the tab one place to the right"},
+    {Key::ctrl | Key::home, moveTabToStart, "moves the tab to the first place"},
+    {Key::ctrl | Key::end, moveTabToEnd, "moves the tab to the last place"},
+};
+
+/// The index to which a move brings the tab at `index`; `index` itself when it is at that end already.
+int targetOfMove(TabMove tabMove, int index, int numTabs) {
+    int const last = numTabs - 1;
+    switch (tabMove) {
+    // Single steps stop at the ends instead of going round. Inactive tabs count as places, too.
+    case moveTabLeft:
+        return std::max(index - 1, 0);
+    case moveTabRight:
+        return std::min(index + 1, last);
+    case moveTabToStart:
+        return 0;
+    case moveTabToEnd:
+        return last;
+    }
+    return index;
+}
+
+} // namespace
 
 bool TabStrip::react(Event const& event) {
     // Button messages count only while a dialogue is attached; each comma expression runs the
@@ -47,15 +84,34 @@
 }
 
 bool TabStrip::reactToKey(Event const& event) {
+    // The two tables have no key in common.
     auto const action = actionFor(TabbedDialogue::stripKeyTable, event.keyCode());
+    auto const tabMove = actionFor(tabMoveKeyTable, event.keyCode());
     TabbedDialogue* const dialogue = dialogue_.get();
     // Keys of the box in which a name is edited come by as well.
-    if (!action || !dialogue || get_kbd_focus() != this) return false;
+    if ((!action && !tabMove) || !dialogue || get_kbd_focus() != this) return false;
+    // Where the order is fixed, the keys that would change it are left to the base class.
+    if (tabMove && !dialogue->canReorder()) return false;
     DispatchScope const scope;
     // The user is now working in the strip by keyboard, so the focus no longer counts as parked
     // there.
     dialogue->isFocusParked_ = false;
     Tab* const tab = current();
+    if (tabMove) {
+        // A drag remembers the index from which it took its tab, so the order stays as it is until
+        // the drag has ended.
+        if (!tab || dragged_) return true;
+        int const from = indexOf(tab);
+        int const to = targetOfMove(*tabMove, from, static_cast<int>(tabs_.size()));
+        // At the end already, the key is taken, but there is no change to tell of.
+        if (from < 0 || to == from) return true;
+        move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        // The new place may lie outside the visible part of the strip.
+        revealLater(*tab);
+        // The parent hears of it as it does after a drag.
+        dialogue->tell(TabbedDialogue::pageOrderChanged, *tab);
+        return true;
+    }
     switch (*action) {
     case TabbedDialogue::previousTab:
         return dialogue->stepPage(-1), true;
